When Rejected holds more files than the status page lists, the page shows those the directory search happens to find first, so a file rejected a minute ago can be missing while old ones fill the list. The page should list the most recently rejected files instead, with a repeatable order among files of the same time. The total count must still include the files left out.

The loop in `rejected_files` counts each file and, once `count` exceeds `rejected_listed_limit`, skips the rest with `continue`. The sort by `when` runs after that, so it orders only the files that got in. Which files got in depends on the order of the directory search, and the platform gives names in whatever order the system returns them. The list is therefore the latest first among an arbitrary selection. Someone opening the page after a rejection wants the newest entry, and that entry can be the one that is skipped.

The choice has to be made by `when`, so each file needs its reason looked up before I decide whether to keep it. The obvious way is to collect all the files, sort them and cut the vector. Rejected files are kept rather than thrown away, however, so the folder can grow for years, and today the vector never exceeds the limit. I prefer to keep that property with a heap whose top is the file that would be listed last. Each new file is pushed, and when the size passes the limit the top is popped. `sort_heap` with the same comparator then leaves the latest first. The extra cost is one map lookup and a little heap work for each file past the limit.

Comparing `when` alone is not enough at the cut. `when` has a resolution of one second, and files without a known reason all have it empty, so ties are likely. Without a further rule, the search order would again decide which tied files are kept. I break ties by handheld and then by name, both ascending. This also fixes the order of tied files in a short list, which `std::ranges::sort` leaves unspecified at present. Files with an empty `when` still come last, and they are now the first to be dropped when the list is full.

Take a limit of 500 and 501 files, where the first 500 found have `when` "2026-01-10 08:00:00" and the last one found has "2026-12-16 01:02:03". The present code returns a count of 501 and a list without the December file. With the heap, the December file is pushed, the size becomes 501, and the January file with the greatest handheld and name is popped. The result is 500 entries with the December file in front, and the count is still 501. For two files of the same time, B\X found before A\Y, the list now always gives A\Y first.

A test should make more files than the limit, give a later time to one that the search finds late, and check that it heads the list while the list size equals the limit and the count covers all the files. It should also check that files without a reason give way to dated ones, that tied files come out by handheld and name, and that exactly 500 files are all listed. The return type and the meaning of the count do not change, so `read_folder_facts` needs no adjustment.

@@ -129,6 +129,14 @@
     return found;
 }
 
+// The order of the rejected list. `when` is compared as text, in descending order; files without a
+// known reason have it empty and come last. Files of the same time go by handheld and name, so that
+// the order of the directory search never decides which of them are listed.
+bool latest_first(const RejectedFile& a, const RejectedFile& b) {
+    if (a.when != b.when) return a.when > b.when;
+    return std::tie(a.handheld, a.name) < std::tie(b.handheld, b.name);
+}
+
 std::pair<std::vector<RejectedFile>, std::size_t> rejected_files(const StatusPaths& paths) {
     std::vector<RejectedFile> files;
     std::size_t count = 0;
@@ -137,21 +145,25 @@
         const std::string folder = paths.rejected_folder + "\\" + handheld;
         if (!platform().folder_exists(folder)) continue;
         for (const std::string& name : listed(folder + "\\*")) {
-            // Past the limit files are still counted but no longer listed, so the count returned
-            // can be larger than the list.
-            if (++count > rejected_listed_limit) continue;
-            RejectedFile& file = files.emplace_back();
+            ++count;
+            RejectedFile file;
             file.handheld = handheld;
             file.name = name;
             if (const auto known = why.find(folded(handheld + "\\" + name)); known != why.end()) {
                 file.when = known->second.first;
                 file.reason = known->second.second;
             }
-        }
-    }
-    // `when` is compared as text, in descending order; files without a known reason have it empty
-    // and come last.
-    std::ranges::sort(files, [](const RejectedFile& a, const RejectedFile& b) { return a.when > b.when; });
+            // `files` is a heap with the file to be listed last on top. Past the limit that one
+            // gives way, so the latest stay and the count returned can be larger than the list.
+            files.push_back(std::move(file));
+            std::ranges::push_heap(files, latest_first);
+            if (files.size() > rejected_listed_limit) {
+                std::ranges::pop_heap(files, latest_first);
+                files.pop_back();
+            }
+        }
+    }
+    std::ranges::sort_heap(files, latest_first);
     return {files, count};
 }
 
